Stopping the local control server throws away lines it has already accepted. A subscriber can lose the last lines of its stream although `push()` returned `queued` for them, and a reply that is still being written is cut off. An orderly stop should deliver these accepted lines to clients that read, and close their connections afterwards. New lines must still be refused once stopping has begun, and idle connections must close at once. A client that does not read may delay `stop()` by a quarter of a second at most, because the caller waits for it.

The weakness is in how `stop()` ends its connections. The block it posts to the socket's thread swaps the connection set into a local set and calls `close()` on every member. `close()` sets `closed_`, clears `queue_`, then shuts down and closes the socket. Whatever was waiting in `queue_` at that moment is gone, and a write in progress is aborted.

For a stream this contradicts what `push()` told its caller. `Push::queued` means the line was accepted, and the host has no later signal that it was dropped. The last lines before a shutdown are probably the ones a subscriber cares about most, since they explain why the stream ends.

Take a subscriber that reads promptly, and a host that pushes "a", "b" and "c" and then calls `stop()`. The first push posts one `writeQueued()`, which moves "a" into `streamLine_` and starts its write. If the block from `stop()` runs before that write's completion handler, `close()` clears "b" and "c". When the handler does run, it finds an empty queue or an error. The subscriber sees "a" and then the end of the stream, although all three calls returned `queued`. With the new lines, the block only marks the connection closed. The completion handler for "a" goes on to "b" and "c", and the socket closes once the queue is empty.

Replies have the same weakness in a milder form. `send()` starts its own `async_write` on a shared string and reads the next request when the write completes. A short reply probably reaches the kernel in one go. A long reply, or one to a slow client, can still be partly unwritten when `close()` arrives, and the client then receives a truncated line.

So stopping needs a second way to end a connection: refuse new lines immediately, write what was accepted, then close. I call it `closeWhenWritten()` and keep `close()` as the immediate end. Failed reads and writes still go through `finish()` to `close()`, because nothing more can be delivered to that peer.

To know whether anything is unwritten, `closeWhenWritten()` needs one reliable piece of state. `writing_` already covers the stream: it is set when a line is queued and cleared only when the writer finds the queue empty, both under `queueLock_`. Replies bypass it. I could add a separate flag for them, but then two write paths would each have to know how to end a closing connection. I prefer to send replies through the same queue and the same writer. `writeQueued()` becomes the only place that starts a write, and the shared string in `send()` is no longer needed, because the member holding the current line keeps the bytes in place.

The writer then has to decide what an empty queue means. If `closed_` is set, it calls `finish()`. If the connection answers requests, it reads the next one, as the completion handler in `send()` does today. If the connection is a stream, it waits for another push. That last distinction needs a `streaming_` flag, which `becomeStream()` sets before it posts anything to the main thread, so no push can precede it. The decision is made under the lock but acted on after it is released, because `finish()` calls `close()`, which takes `queueLock_` again.

An overflowed stream needs care. `push()` sets `closed_` and clears the queue on overflow, while `writing_` may stay true for a write that the reader is not taking. Such a connection has already been given up, so `closeWhenWritten()` tests `writing_ && !closed_` and closes it without waiting. If the pending write of an overflowed stream does complete first, the writer finds an empty queue and `closed_`, and finishes the connection slightly earlier than the `finish()` posted by `push()`. Calling `finish()` twice is harmless: `close()` ignores errors and erasing an absent entry does nothing.

The wait must have a limit, since `stop()` joins the thread and its caller is probably the main thread. I choose 250 milliseconds. A client that reads needs far less, and a person quitting the program barely notices it. The limit also matters for restarts, because `stop()` gives up the instance lock only after the join. A client that has stopped reading loses the rest when the time is over, just as it loses it at once today.

The timer belongs to the connection and not to the server. `stop()` is also called from the destructor, and by then `server_.lock()` yields nothing, so connections could not report back to a shared timer that they are done. With its own timer, each connection cancels the wait in `close()`. `run()` then has no work left as soon as the last line is written, and the join returns without waiting for the full limit. The wait's handler holds the connection by `shared_from_this()`, which keeps it alive after the local set is gone. The timers run side by side, so several stuck clients cost no more than one.

A request that is still unanswered when `stop()` runs gets no grace time. Nothing is being written for it, so its connection closes at once, as now. Waiting for such replies would be pointless when the main thread is the one blocked in the join, and it would delay every stop with an open request. A late reply finds either no connection or `closed_` set, and is dropped.

One comment becomes inaccurate. It says that a second reply to a request would start overlapping writes and reads. With a single writer the writes can no longer overlap, but a second reply that arrives after the first has been written would still lead to another `readNext()`. The rule of exactly one reply stands, and the comment should give only the remaining reason.

For a client that sends one request and reads the reply, nothing changes while the server runs: the reply is written and the next line is read afterwards. Every host that calls `setStreamHandler()`, which both the tray program and the daemon do, keeps the same `push()` results. A push after `stop()` has returned still gives `closed`.

Tests should pin four cases. Several lines pushed just before `stop()` all arrive, in order, followed by the end of the stream. A subscriber that never reads, with enough data queued to fill the socket's buffer, does not hold `stop()` much beyond the limit. A stop with only idle connections returns without using the grace time. Two requests sent back to back on one connection still get two replies in order, which guards the new route from the writer back to `readNext()`.

@@ -4,8 +4,9 @@
  * thread; each accepted connection reads a line, posts the request to the main thread and reads on
  * once the reply is written. A "subscribe" request turns its connection into a one-way stream fed
  * by push(). Work posted between the threads holds connections weakly, so a reply to one that has
- * gone is dropped. requestRunningInstance() is the client's side: one request and one reply under
- * a deadline.
+ * gone is dropped. stop() refuses new lines at once, but gives clients a short grace time to take
+ * the lines already accepted for them. requestRunningInstance() is the client's side: one request
+ * and one reply under a deadline.
  */
 #include "app/LocalControlServer.h"
 
@@ -42,6 +43,9 @@
 // requestRunningInstance(). A read that fills the buffer without finding a newline fails, which on
 // the server ends the connection.
 constexpr std::size_t maxLine = 64 * 1024;
+// How long stop() lets a client take the lines already accepted for it. Short, because the caller
+// of stop() waits as well, and the instance lock is given up only afterwards.
+constexpr std::chrono::milliseconds stopGrace{250};
 
 } // namespace
 
@@ -113,6 +117,31 @@
         std::error_code ignored;
         socket_.shutdown(Local::socket::shutdown_both, ignored);
         socket_.close(ignored);
+        // A wait left over from closeWhenWritten() would keep the socket's thread running.
+        graceTimer_.cancel();
+    }
+
+    // The orderly end, for stop(), on the socket's thread. New lines are refused from here on, as
+    // after close(), but those accepted before are still written, and writeQueued() closes the
+    // connection after the last one. A peer that does not take them within `grace` loses the rest.
+    void closeWhenWritten(std::chrono::milliseconds grace) {
+        bool unwritten = false;
+        {
+            std::lock_guard guard(queueLock_);
+            // An overflowed stream is marked closed already. Its reader is stuck and its queue
+            // cleared, so it gets no grace even if a write is still pending.
+            unwritten = writing_ && !closed_;
+            closed_ = true;
+        }
+        // Idle, or its request is still unanswered: there is nothing to wait for.
+        if (!unwritten)
+            return close();
+        // The handler's pointer keeps the connection alive, as the server has let go of it.
+        graceTimer_.expires_after(grace);
+        graceTimer_.async_wait([self = shared_from_this()](std::error_code waited) {
+            if (!waited)
+                self->close();
+        });
     }
 
     Push push(std::string line) override {
@@ -147,23 +176,41 @@
     }
 
   private:
-    // The stream's writer, on the socket's thread: one line at a time, in order.
+    // The connection's only writer, on the socket's thread: replies and stream lines both leave
+    // through it, one at a time and in order. Once the queue is empty, a closing connection ends,
+    // a stream waits for the next push, and any other connection reads its next request.
     void writeQueued() {
+        enum class Next { write, read, wait, finish } next = Next::write;
         {
             std::lock_guard guard(queueLock_);
             // The queue is found empty and writing_ cleared under the same lock. A push therefore
             // comes either before, and its line is seen here, or after, and it starts a new chain;
             // no line is left waiting.
-            if (queue_.empty() || closed_) {
+            if (queue_.empty()) {
                 writing_ = false;
-                return;
+                if (closed_)
+                    next = Next::finish;
+                else
+                    next = streaming_ ? Next::wait : Next::read;
+            } else {
+                // Moved into a member because the bytes must stay in place until the write
+                // completes; with one write at a time, one member is enough.
+                line_ = std::move(queue_.front());
+                queue_.pop_front();
             }
-            // Moved into a member because the bytes must stay in place until the write completes;
-            // with one write at a time, one member is enough.
-            streamLine_ = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        asio::async_write(socket_, asio::buffer(streamLine_),
+        }
+        // Acted on without the lock, since finish() takes it again.
+        switch (next) {
+        case Next::finish:
+            return finish();
+        case Next::read:
+            return readNext();
+        case Next::wait:
+            return;
+        case Next::write:
+            break;
+        }
+        asio::async_write(socket_, asio::buffer(line_),
                           [self = shared_from_this()](std::error_code ec, std::size_t) {
                               if (ec)
                                   return self->finish();
@@ -174,6 +221,8 @@
     // From here on the connection only carries the subscription; what the subscriber sends is
     // read and ignored, so that its leaving is noticed.
     void becomeStream(LocalControlServer& server) {
+        // Set before the handler can push, so that the writer does not go back to requests.
+        streaming_ = true;
         std::weak_ptr<Connection> weak = weak_from_this();
         server.impl_->mainThread->post([weak, server = server_] {
             auto self = weak.lock();
@@ -229,25 +278,31 @@
             });
         };
         // Nothing more is read until the reply has led to send(), so each request needs exactly
-        // one reply: without it the connection stays silent, and a second would start overlapping
-        // writes and reads.
+        // one reply: without it the connection stays silent, and a second could start a second
+        // chain of reads.
         server->impl_->mainThread->post([handler = server->impl_->handler,
                                          request = std::move(request),
                                          reply = std::move(reply)] { handler(request, reply); });
     }
 
+    // Queues the reply for writeQueued(), which reads the next request once the reply is written.
     void send(const nlohmann::json& answer) {
-        // Shared with the completion handler, which keeps the bytes alive during the write.
         // Invalid UTF-8, possible in a Linux path, is replaced; by default dump() would throw on
         // it.
-        auto text = std::make_shared<std::string>(
-            answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-        asio::async_write(socket_, asio::buffer(*text),
-                          [self = shared_from_this(), text](std::error_code ec, std::size_t) {
-                              if (ec)
-                                  return self->finish();
-                              self->readNext();
-                          });
+        std::string text =
+            answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        {
+            std::lock_guard guard(queueLock_);
+            if (closed_)
+                return;
+            queue_.push_back(std::move(text));
+            // As in push(): a writer that is already at work takes this line too.
+            if (writing_)
+                return;
+            writing_ = true;
+        }
+        // This is the socket's thread already, so the writer is called directly.
+        writeQueued();
     }
 
     // A stream can get here twice, from a failed read and a failed write; the second close() and
@@ -265,12 +320,18 @@
     // keep both alive forever.
     std::weak_ptr<LocalControlServer> server_;
     std::string buffer_;
-    std::string streamLine_; // the line being written; only the socket's thread touches it
+    std::string line_;       // the line being written; only the socket's thread touches it
+    bool streaming_ = false; // "subscribe" was taken; only the socket's thread touches it
+    // Limits the wait that closeWhenWritten() starts. Declared after socket_, whose executor it
+    // uses.
+    asio::steady_timer graceTimer_{socket_.get_executor()};
     std::array<char, 256> ignored_;
 
     std::mutex queueLock_;
-    std::deque<std::string> queue_;
-    bool writing_ = false; // a writeQueued chain runs, or is posted
+    std::deque<std::string> queue_; // replies and stream lines that wait for the writer
+    bool writing_ = false;          // a writeQueued chain runs, or is posted
+    // New lines are refused. Lines can still be queued then, but only after closeWhenWritten();
+    // close() and an overflow clear them.
     bool closed_ = false;
 };
 
@@ -400,8 +461,11 @@
             std::lock_guard guard(impl_->connectionsLock);
             connections.swap(impl_->connections);
         }
+        // A connection with nothing left to write closes here. Any other closes after its last
+        // line or when its grace time is over, and the join below waits for that. The grace times
+        // run side by side, so several stuck clients take no longer than one.
         for (auto& c : connections)
-            c->close();
+            c->closeWhenWritten(stopGrace);
     });
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id())
